InitRuntimeSupport hands the address-change event field straight to the firmware. CloseRuntimeSupport then treats any non-null value there as an event to close. If event creation fails but the firmware has written to the handle, tear-down closes an event that never existed. The field should hold a handle only when creation succeeded.

The SMM check in the same function is also hard to follow, because the protocol pointer is safe to use only through a separate flag. Please restructure start-up so that the SMM decision and the event creation each stand on their own. Returned statuses and the order of firmware calls must stay as they are.

InitRuntimeSupport makes two decisions in one body after it has located the interfaces. It first finds out whether the image runs in SMM, and if so it asks for the SMM system table. Otherwise it checks whether the image is runtime code and creates the event for the virtual address change. The second decision feeds CloseRuntimeSupport, which closes gRuntimeSupport.AddressChangeEvent when the image is runtime code and the field is not null.

The weak point is how that field gets its value. CreateEventEx receives &gRuntimeSupport.AddressChangeEvent directly, so whatever the firmware writes there stays, even when the call fails. The comment in CloseRuntimeSupport says there is nothing to close when CreateEventEx failed, but the code tests only for null. The comment is therefore true only if a failing firmware leaves the output alone. I don't want to rely on that, because the shell ignores the status of this start-up step and tear-down can probably still run after a failure.

A concrete case shows the difference. Suppose the image is runtime code outside SMM, and CreateEventEx writes 0x1234 to its output and returns EFI_OUT_OF_RESOURCES. Today InitRuntimeSupport returns EFI_OUT_OF_RESOURCES and the field holds 0x1234, so CloseRuntimeSupport calls CloseEvent with 0x1234. With the new code the status is the same, but the field stays null from load and CloseEvent is not called. When creation succeeds and yields 0x1234, both versions keep 0x1234 and close it once.

The simplest cure is to let the firmware write into a local EFI_EVENT and copy it to the field when EFI_ERROR(status) is false. I put this in CreateAddressChangeEvent, which returns the firmware's status unchanged. The alternative is to reset the field to null after a failure, but then the invalid handle sits in module state for a moment. It would also wipe a valid handle from an earlier successful start, if start-up ever ran twice. Copying only on success avoids both.

The SMM part has a different problem, which is readability. The flag inSmm and the pointer smmBase are separate variables, and the later dereference of smmBase is safe only because inSmm can become TRUE solely inside the branch that checked the pointer. That holds today, but a reader has to work it out, and someone changing the condition could break it. SmmBaseWhenInSmm joins the two facts: it returns the protocol when the image runs in SMM and null otherwise. InitRuntimeSupport then needs a single test on the pointer.

I keep the details of that check exactly. LocateProtocol must still return EFI_SUCCESS itself, so a warning status still counts as outside SMM even if it delivers an interface. A null interface is still rejected. The status of InSmm is still ignored, with the flag starting as FALSE, so a call that fails without writing still means outside SMM. For example, if the protocol exists and InSmm writes FALSE, the helper returns null and start-up goes on to the image's code type, as it does now.

I leave two things alone on purpose. CloseRuntimeSupport still calls LoadedAsRuntimeCode before it looks at the event, because dropping that check would change which firmware calls tear-down makes. GetSmstLocation still writes straight into SmmSystemTable. A failure there can't lead to a wrong CloseEvent call, since that path returns before any event is created. The comment in CloseRuntimeSupport does need rewording, because the null field is now something this code guarantees.

A test should use a fake CreateEventEx that writes a non-null handle and returns EFI_OUT_OF_RESOURCES. It should expect that status from InitRuntimeSupport, a null AddressChangeEvent, and no CloseEvent call from CloseRuntimeSupport. It is also worth pinning that a warning from LocateProtocol for the SMM base protocol still leads to the event path for a runtime-code image, and that a successful creation is followed by exactly one close.

@@ -19,6 +19,20 @@
     {&kEfiGetPcdInfoProtocolGuid, &gRuntimeSupport.GetPcdInfo},
 };
 
+// The SMM base protocol when the image runs in SMM; null outside SMM.
+const EFI_SMM_BASE2_PROTOCOL* SmmBaseWhenInSmm() {
+  VOID* interface = nullptr;
+  // Only an exact EFI_SUCCESS counts; a warning means outside SMM.
+  if (gBootServices->LocateProtocol(&kEfiSmmBase2ProtocolGuid, nullptr, &interface) != EFI_SUCCESS ||
+      interface == nullptr) {
+    return nullptr;
+  }
+  const auto* smmBase = static_cast<const EFI_SMM_BASE2_PROTOCOL*>(interface);
+  BOOLEAN inSmm = FALSE;
+  smmBase->InSmm(smmBase, &inSmm);
+  return inSmm ? smmBase : nullptr;
+}
+
 // The image's code type, when the loaded-image protocol tells it.
 BOOLEAN LoadedAsRuntimeCode(EFI_HANDLE ImageHandle) {
   VOID* interface = nullptr;
@@ -29,6 +43,17 @@
   return static_cast<const EFI_LOADED_IMAGE_PROTOCOL*>(interface)->ImageCodeType == EfiRuntimeServicesCode;
 }
 
+// Joins the virtual-address-change group. The handle goes into the module
+// state only on success: a failed call may still have written to its output.
+EFI_STATUS CreateAddressChangeEvent() {
+  EFI_EVENT event = nullptr;
+  const EFI_STATUS status =
+      gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RuntimeAddressChangeNotify, nullptr,
+                                   &kEfiEventGroupVirtualAddressChangeGuid, &event);
+  if (!EFI_ERROR(status)) gRuntimeSupport.AddressChangeEvent = event;
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS InitRuntimeSupport(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE*) {
@@ -37,19 +62,12 @@
     gBootServices->LocateProtocol(entry.Guid, nullptr, entry.Field);
   }
 
-  BOOLEAN inSmm = FALSE;
-  EFI_SMM_BASE2_PROTOCOL* smmBase = nullptr;
-  // Only an exact EFI_SUCCESS counts; a warning means outside SMM.
-  if (gBootServices->LocateProtocol(&kEfiSmmBase2ProtocolGuid, nullptr, reinterpret_cast<VOID**>(&smmBase)) ==
-          EFI_SUCCESS &&
-      smmBase != nullptr) {
-    smmBase->InSmm(smmBase, &inSmm);
+  if (const EFI_SMM_BASE2_PROTOCOL* smmBase = SmmBaseWhenInSmm()) {
+    return smmBase->GetSmstLocation(smmBase, &gRuntimeSupport.SmmSystemTable);
   }
-  if (inSmm) return smmBase->GetSmstLocation(smmBase, &gRuntimeSupport.SmmSystemTable);
 
   if (!LoadedAsRuntimeCode(ImageHandle)) return EFI_SUCCESS;
-  return gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RuntimeAddressChangeNotify, nullptr,
-                                      &kEfiEventGroupVirtualAddressChangeGuid, &gRuntimeSupport.AddressChangeEvent);
+  return CreateAddressChangeEvent();
 }
 
 VOID EFIAPI RuntimeAddressChangeNotify(EFI_EVENT, VOID*) {
@@ -61,7 +79,8 @@
 
 EFI_STATUS CloseRuntimeSupport(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE*) {
   if (gRuntimeSupport.SmmSystemTable != nullptr) return EFI_SUCCESS;
-  // No event was created when CreateEventEx failed: there is nothing to close.
+  // Start-up keeps the handle only when CreateEventEx succeeded: a null field
+  // means there is nothing to close.
   if (LoadedAsRuntimeCode(ImageHandle) && gRuntimeSupport.AddressChangeEvent != nullptr) {
     gBootServices->CloseEvent(gRuntimeSupport.AddressChangeEvent);
     gRuntimeSupport.AddressChangeEvent = nullptr;
